When the check for foreign parts rejects a table of the model or the metadata table because of its shape, the description says only what was expected. A reader learns that the table is not made in the program's own way, is keyed otherwise, or has a column that is not of the expected type, but not what the file holds instead. Such a description should go on to say what was found: the first foreign part of the table's statement, the actual key, or the column's actual type. The existing wording should stay in front, and the same files should pass or be rejected as today.

The check on a table's shape already does the work of finding out what is wrong, and then throws most of the answer away. `isPlainTable` walks the statement character by character and stops at the exact word or character that does not belong, but it returns a bare `false`. `shapeOf` turns that into a sentence that names the table and nothing more. Whoever reads it has to open the file with another tool to learn whether a default, a collation or something else is the cause.

The other messages in `shapeOf` have the same gap. The key loop reports that a table "is keyed otherwise than by" the expected column, the next check reports that it has no key of the expected type, and the last one reports a column that "is not of the type" expected. In all three cases `columns` already holds the actual key flags and types, so the answer is in memory at the moment the sentence is built. `BackupRestore.cpp` calls `foreignPart` and receives the description in a variable named `foreign`, so the text probably ends up in front of a user or in an error they pass on.

I want the finding to follow the existing sentence after a colon instead of rewriting the sentences. A test or a caller that looks for the present wording at the start of the description, or anywhere inside it, still finds it. Only an exact comparison with one of these four sentences would notice the difference. I still have to check the existing tests for such a comparison.

To carry the finding, `isPlainTable` keeps its `bool` result and gains an output pointer, and `shapeOf` gains one called `detail`. This matches how `shapeOf` already hands back `readable`. The alternative is to have `isPlainTable` return the text and treat an empty string as "plain", but then the condition would no longer read as the yes or no question that it is. Joining the two texts in one place, after the loop in `foreignPart`, also means that the separator is written once.

That single joining point is safe because `detail` is set only directly before a return that also yields a description. The loop condition contains `found->isEmpty()`, so the loop ends as soon as there is one, and a detail from one table cannot end up attached to another. When the columns cannot be read, `shapeOf` returns before it sets anything, so `detail` stays empty and `*found` is left as it was.

For words in the statement, I translate a few into the part of the table they begin: DEFAULT becomes "a default", COLLATE becomes "a collation", and REFERENCES becomes "a foreign key". I restrict this table to words that SQLite reserves, because those cannot be unquoted column names and the translation is therefore reliable. STRICT and WITHOUT are tempting entries, but SQLite accepts both as plain names. They take the fallback, which quotes the word as it stands in the statement, for example "the word STRICT". The same fallback serves a foreign type such as VARCHAR.

Take a table `Item` made by `CREATE TABLE "Item" ("id" INTEGER PRIMARY KEY, "rate" REAL DEFAULT 0)`. The scan accepts the words up to and including REAL, because they are in `words`, and skips the quoted names. It then completes DEFAULT at the following space and rejects it. Today the description ends after the general sentence that names `Item`. With the new lines, the same sentence continues with ": its statement has a default".

Now take `CREATE TABLE "Item" ("id" TEXT PRIMARY KEY)`, where the model wants an integer key. Every word is an accepted one and `id` is the key, so both the statement scan and the key loop pass. The type comparison then fails. Today the result is "the table Item has no INTEGER key id", which leaves open whether the column is missing, has another type or is not a key. The new result is "the table Item has no INTEGER key id: its key is id with the type TEXT".

A key may also span several columns, or there may be none. The key description therefore collects the key columns from the hash and falls back to "it has no key". `QHash` iterates in no fixed order, so I sort the collected entries; otherwise the same file could give different texts on different runs. The sorted order is by name and not by position in the key, which is enough to recognise the key. Keeping the position would mean changing what `Column` stores for little gain.

Two smaller cases need care. SQLite allows a column without any declared type, so the type text has to say "no type" instead of ending in a blank. A stray character in the statement may also lie outside the basic plane, where `sql.at(i)` is only half of a surrogate pair. In that case I take two code units, so that the message does not contain a broken character.

None of the conditions that decide acceptance change. The prefix test, the word list, the accepted punctuation and the comparisons in `shapeOf` stay as they are, and the new statements only run on paths that already reject. A plain table therefore still yields an empty description. `foreignPart` keeps its signature and its return expression, so its callers compile unchanged and see only a longer text.

A test should pin the full text for one case of each kind: a default in the statement, an unknown word such as VARCHAR, an `id` of type TEXT, a two-column key, and an attribute column with the wrong type or no type. The two-column case matters most for the sorting, so it should compare the whole string. It is also worth asserting that the earlier wording is still the beginning of each description, and that a file with only tables in the program's own shape still gives an empty one.

@@ -33,17 +33,39 @@
     return columns;
 }
 
+// What a word stands for that this program never writes in a table's
+// statement: the part it begins, or else the word itself. Only words that
+// SQLite reserves are listed; any other could be an unquoted name.
+QString foreignWord(const QString& word)
+{
+    static const QHash<QString, QString> parts{
+        {QStringLiteral("AS"), QStringLiteral("a generated column")},
+        {QStringLiteral("CHECK"), QStringLiteral("a CHECK constraint")},
+        {QStringLiteral("COLLATE"), QStringLiteral("a collation")},
+        {QStringLiteral("CONSTRAINT"), QStringLiteral("a named constraint")},
+        {QStringLiteral("DEFAULT"), QStringLiteral("a default")},
+        {QStringLiteral("FOREIGN"), QStringLiteral("a foreign key")},
+        {QStringLiteral("NOT"), QStringLiteral("a NOT NULL constraint")},
+        {QStringLiteral("REFERENCES"), QStringLiteral("a foreign key")},
+        {QStringLiteral("UNIQUE"), QStringLiteral("a UNIQUE constraint")},
+    };
+    return parts.value(word.toUpper(), QStringLiteral("the word %1").arg(word));
+}
+
 // A table as this program writes it: CREATE TABLE, quoted names, the three
 // column types, one PRIMARY KEY, and columns added later by ALTER TABLE.
 // Anything else (a constraint, a default, a collation, WITHOUT ROWID,
-// STRICT, a virtual table) is another program's.
-bool isPlainTable(const QString& sql)
+// STRICT, a virtual table) is another program's; `otherwise` then tells the
+// first such part.
+bool isPlainTable(const QString& sql, QString* otherwise)
 {
     static const QStringList words{QStringLiteral("CREATE"), QStringLiteral("TABLE"), QStringLiteral("INTEGER"),
                                    QStringLiteral("TEXT"), QStringLiteral("REAL"), QStringLiteral("PRIMARY"),
                                    QStringLiteral("KEY")};
-    if (!sql.startsWith(QLatin1String("CREATE TABLE ")))
+    if (!sql.startsWith(QLatin1String("CREATE TABLE "))) {
+        *otherwise = QStringLiteral("its statement does not begin with CREATE TABLE");
         return false;
+    }
     QString word;
     for (qsizetype i = 0; i <= sql.size(); ++i) {
         const QChar c = i < sql.size() ? sql.at(i) : QChar(u' ');
@@ -51,8 +73,10 @@
             word += c;
             continue;
         }
-        if (!word.isEmpty() && !words.contains(word.toUpper()))
-            return false;
+        if (!word.isEmpty() && !words.contains(word.toUpper())) {
+            *otherwise = QStringLiteral("its statement has %1").arg(foreignWord(word));
+            return false;
+        }
         word.clear();
         if (c == u'"') { // a quoted name, "" inside it standing for one quote
             for (++i; i < sql.size(); ++i) {
@@ -61,9 +85,13 @@
                 if (sql.at(i) == u'"')
                     ++i;
             }
-            if (i >= sql.size())
+            if (i >= sql.size()) {
+                *otherwise = QStringLiteral("its statement has a quoted name without an end");
                 return false;
+            }
         } else if (!c.isSpace() && c != u'(' && c != u')' && c != u',') {
+            const QString character = sql.mid(i, c.isHighSurrogate() ? 2 : 1);
+            *otherwise = QStringLiteral("its statement has the character %1").arg(character);
             return false;
         }
     }
@@ -96,26 +124,52 @@
     return rc == SQLITE_DONE;
 }
 
+// The type a column has in the file, in words; SQLite lets it have none.
+QString declaredType(const Column& column)
+{
+    return column.type.isEmpty() ? QStringLiteral("no type") : QStringLiteral("the type %1").arg(column.type);
+}
+
+// What a table is keyed by in the file, in words.
+QString keyOf(const QHash<QString, Column>& columns)
+{
+    QStringList keys;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (it.value().key)
+            keys << QStringLiteral("%1 with %2").arg(it.key(), declaredType(it.value()));
+    if (keys.isEmpty())
+        return QStringLiteral("it has no key");
+    keys.sort(); // the hash has no order of its own
+    return QStringLiteral("its key is %1").arg(keys.join(QLatin1String(", ")));
+}
+
 // What is amiss with a table of the model, or with the metadata table; empty
-// when it is as this program makes it.
+// when it is as this program makes it. `detail` then tells what the file has
+// instead, and is left alone when nothing is amiss.
 QString shapeOf(sqlite3* db, const QString& table, const QString& sql, const QList<QPair<QString, QString>>& expected,
-                const QString& keyColumn, const QString& keyType, bool* readable)
+                const QString& keyColumn, const QString& keyType, QString* detail, bool* readable)
 {
     QHash<QString, Column> columns;
     *readable = columnsOf(db, table, &columns);
     if (!*readable)
         return QString();
-    if (!isPlainTable(sql))
+    if (!isPlainTable(sql, detail))
         return QStringLiteral("the table %1 is not made as Zentrova makes its tables").arg(table);
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        if (it.value().key != (it.key() == keyColumn))
+        if (it.value().key != (it.key() == keyColumn)) {
+            *detail = keyOf(columns);
             return QStringLiteral("the table %1 is keyed otherwise than by %2").arg(table, keyColumn);
-    }
-    if (!columns.contains(keyColumn) || columns.value(keyColumn).type != keyType)
+        }
+    }
+    if (!columns.contains(keyColumn) || columns.value(keyColumn).type != keyType) {
+        *detail = keyOf(columns);
         return QStringLiteral("the table %1 has no %2 key %3").arg(table, keyType, keyColumn);
+    }
     for (const auto& c : expected) {
-        if (columns.contains(c.first) && columns.value(c.first).type != c.second)
+        if (columns.contains(c.first) && columns.value(c.first).type != c.second) {
+            *detail = QStringLiteral("it has %1").arg(declaredType(columns.value(c.first)));
             return QStringLiteral("the column %1 of the table %2 is not of the type %3").arg(c.first, table, c.second);
+        }
     }
     return QString();
 }
@@ -189,6 +243,7 @@
     const auto text = [&schema](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, column)));
     };
+    QString detail; // what a table of the wrong shape has instead
     bool readable = true;
     int rc = SQLITE_DONE;
     while (found->isEmpty() && readable && (rc = sqlite3_step(schema)) == SQLITE_ROW) {
@@ -208,7 +263,7 @@
         }
         if (name == metadataTable) {
             *found = shapeOf(db, name, text(2), {{QStringLiteral("value"), QStringLiteral("TEXT")}},
-                             QStringLiteral("key"), QStringLiteral("TEXT"), &readable);
+                             QStringLiteral("key"), QStringLiteral("TEXT"), &detail, &readable);
             continue;
         }
         const EntityDescription* entity = model.entity(name);
@@ -217,8 +272,10 @@
             continue;
         }
         *found = shapeOf(db, name, text(2), typedColumns(*entity), QStringLiteral("id"), QStringLiteral("INTEGER"),
-                         &readable);
+                         &detail, &readable);
     }
     sqlite3_finalize(schema);
+    if (!detail.isEmpty())
+        *found += QLatin1String(": ") + detail;
     return readable && (!found->isEmpty() || rc == SQLITE_DONE);
 }
